When an RFC 2217 server does not confirm the requested speed, the operator reads the same reason whether it reported another speed or never agreed to let its client set the line. The failure should tell these cases apart, so the operator knows what to correct.

After the wait, SetFarLine compares ConfirmedSpeed() with the requested speed and passes one fixed text, "the server did not confirm it", to notConfirmed for any mismatch. ConfirmedSpeed() is an optional, so that single comparison covers both an empty value and a different number. The controller knows more than that: it keeps the speed the server says its line runs at, and Agreed() tells whether the server accepted the com port option. The operator gets none of it, although a server fixed at another speed and a server that does not negotiate at all need different remedies.

I want to build the reason from the controller's state in a small helper in the anonymous namespace, and leave the comparison as it is, so exactly the same outcomes fail as before. Putting the reported number straight into the existing condition would handle one case, but the missing agreement needs its own branch, and two more branches would clutter the end of SetFarLine. The helper needs only a const ComPortControl&, so the header stays unchanged. The present wording stays as the start of every reason, because something may well look for it.

With 9600 requested and 19200 reported, the reason today is "the server did not confirm it"; it becomes "the server did not confirm it; it reports 19200 for its line". If no speed was reported and Agreed() is false, it becomes "the server did not confirm it; it did not agree to let its client set the line". A server that agreed but reported no speed still gives the short text, since there is nothing further to say about it.

The order of the checks matters: a reported speed is the most specific fact, so it is named even when the agreement is missing. A test should pin down the three reasons, with the 19200 answer to a 9600 request as the first, and check that a matching speed still succeeds. Any existing test that compares the full message for the first two cases would have to be checked, because the text after the familiar wording is new.

@@ -26,6 +26,21 @@
 // and how long the server has to confirm the speed, as long as a display has for its answer.
 constexpr std::chrono::seconds kWriteLimit{3};
 constexpr std::chrono::seconds kConfirmLimit{3};
+
+// Why the requested speed counts as not confirmed, with what is known of the server's side:
+// 9600 requested and 19200 reported names the 19200.
+std::string WhyNotConfirmed(const ComPortControl& telnet) {
+  const std::string why = "the server did not confirm it";
+  // A reported speed is the most specific fact, so it goes before a missing agreement.
+  if (const std::optional<std::uint32_t> reported = telnet.ConfirmedSpeed()) {
+    return why + "; it reports " + std::to_string(*reported) + " for its line";
+  }
+  // Without the agreement the speed is never requested, so the server had nothing to confirm.
+  if (!telnet.Agreed()) {
+    return why + "; it did not agree to let its client set the line";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -120,7 +135,7 @@
     if (LinkStatus read = ReadAvailable(early); !read) return cannotOpen(read);
   }
   // A different confirmed speed also fails: 9600 requested and 19200 confirmed is refused.
-  if (telnet_->ConfirmedSpeed() != speed) return notConfirmed("the server did not confirm it");
+  if (telnet_->ConfirmedSpeed() != speed) return notConfirmed(WhyNotConfirmed(*telnet_));
   return {};
 }
 
